SelectGroup goes one call deeper for each cell along the path it follows, so the stack it needs grows with the group. A long single-colour group on a large enough board can exhaust the call stack and crash the game, although the selection itself is perfectly valid. Make the call depth independent of the size and shape of the group. The result has to stay as it is: the same cells selected and listed in the same depth-first order with the start cell first, the same trace output, and the same handling of null arguments.

SelectGroup is a recursive flood fill. It selects a cell, collects up to four neighbours in pNeighbours, and calls itself for each neighbour that has the same colour and is still BUBBLE_NORMAL. An inner call returns only when everything reachable through that neighbour is done. The call depth is therefore the length of the path the fill is currently following, and in the worst case that path contains every cell of the group.

A board one row high and 100000 columns wide, all of one colour and started at column 0, shows the problem. Each cell finds its right neighbour eligible, so the present code ends up 100000 calls deep. Every one of those frames keeps its own four-pointer array and loop position, which probably exceeds a typical default stack of a few megabytes. The boards the game really uses are probably far smaller, but nWidth and nHeight are plain parameters and nothing in the interface warns about a limit.

I replace the recursion with an explicit std::vector of pending cells. The work for one cell moves into a file-local helper, SelectCell, which pushes the eligible neighbours instead of descending into them. SelectGroup keeps its signature, checks its arguments once, and then pops cells until the vector is empty. The depth is now two calls whatever the group looks like. In the one-row example, each visited cell pushes only its right neighbour, so the vector never holds more than one entry.

The order needs care, because the header promises depth-first pre-order and the tests probably compare it. A breadth-first queue would be just as safe for the stack, but it would list the cells differently. A vector used as a stack returns the last entry first, so I push the neighbours in reverse and they come off as left, right, up, down. Everything reached from the left neighbour is pushed above the right one, and is therefore finished before the right one gets its turn, just as in the recursion.

The state has to be tested twice. The test before pushing keeps out cells that are already selected, but a cell that is normal at that moment can be selected through another branch while it waits. SelectGroup therefore tests for BUBBLE_NORMAL again after popping. Marking cells when they are pushed would save the second test, but a waiting cell would then be closed to the branch that should reach it first, and the order would change.

A 2 by 2 board of one colour, started at (0,0), exercises this. The present code visits (0,0), (1,0), (1,1) and (0,1) in four nested calls. In the new code, (0,0) pushes (0,1) and then (1,0). Cell (1,0) comes off and pushes (1,1), which in turn pushes (0,1) a second time. The upper (0,1) entry is visited, and the lower one is popped later and skipped because its state is no longer normal. The list is the same four cells in the same order, with no duplicate.

The start cell goes directly to SelectCell without a state test, because the header says it is marked whatever its state. A null pBubble still returns silently, and a null pCells or pSelector still fails the ASSERT and returns. The column and row check stays in the per-cell helper, so it still applies to each visited cell and not just to the first. The TRACE call stays there too, giving one line per listed cell. The cost is heap memory for the vector, at most four pointers per selected cell, and a few allocations per call. The benchmark calls SelectGroup directly, so it is worth running before and after.

A test should fill a very long one-row board of a single colour and check that the count equals the width and that the cells come in column order. A second test should use the 2 by 2 board and pin the exact sequence, since that is where a cell waits twice and where a wrong push order would show up.

@@ -1,4 +1,6 @@
 #include "board/bubbleselector.h"
+
+#include <vector>
 
 #include "platform/base/trace.h"
 
@@ -49,13 +51,12 @@
     }
 }
 
-void SelectGroup(CBubble* pCells, int32_t nWidth, int32_t nHeight, CBubbleSelector* pSelector,
-                 CBubble* pBubble) {
-    if (!pBubble)
-        return;
-    ASSERT(pCells && pSelector);
-    if (!pCells || !pSelector)
-        return;
+namespace {
+
+// Marks and lists one cell, then appends its eligible neighbours to arrPending,
+// the one to visit first at the end.
+void SelectCell(CBubble* pCells, int32_t nWidth, int32_t nHeight, CBubbleSelector* pSelector,
+                CBubble* pBubble, std::vector<CBubble*>& arrPending) {
     // The neighbours are found from the cell's own column and row.
     ASSERT(pBubble->m_nCol >= 0 && pBubble->m_nCol < nWidth && pBubble->m_nRow >= 0 &&
            pBubble->m_nRow < nHeight);
@@ -67,8 +68,8 @@
     pSelector->AddTail(pBubble);
     TRACE("m_pBubbleSelector->AddTail(pBubble):(%d,%d)\n", pBubble->m_nCol, pBubble->m_nRow);
 
-    // All four neighbours are taken before any is visited; whether one joins is
-    // decided when its turn comes, so a cell an earlier branch took is not taken twice.
+    // Pushed in reverse, the neighbours come off the end of arrPending in the order
+    // left, right, up, down.
     const int32_t c = pBubble->m_nCol;
     const int32_t r = pBubble->m_nRow;
     CBubble* pNeighbours[4] = {
@@ -77,8 +78,31 @@
         r - 1 >= 0 ? pCells + (c + (r - 1) * nWidth) : nullptr,     // up
         r + 1 < nHeight ? pCells + (c + (r + 1) * nWidth) : nullptr // down
     };
-    for (CBubble* pNext : pNeighbours) {
+    for (int32_t i = 3; i >= 0; --i) {
+        CBubble* pNext = pNeighbours[i];
         if (pNext && pNext->m_nColor == pBubble->m_nColor && pNext->m_nState == BUBBLE_NORMAL)
-            SelectGroup(pCells, nWidth, nHeight, pSelector, pNext);
+            arrPending.push_back(pNext);
     }
 }
+
+} // namespace
+
+void SelectGroup(CBubble* pCells, int32_t nWidth, int32_t nHeight, CBubbleSelector* pSelector,
+                 CBubble* pBubble) {
+    if (!pBubble)
+        return;
+    ASSERT(pCells && pSelector);
+    if (!pCells || !pSelector)
+        return;
+
+    // Cells wait here rather than on the call stack, which a long group could exhaust.
+    std::vector<CBubble*> arrPending;
+    SelectCell(pCells, nWidth, nHeight, pSelector, pBubble, arrPending);
+    while (!arrPending.empty()) {
+        CBubble* pNext = arrPending.back();
+        arrPending.pop_back();
+        // Another branch may have taken the cell while it waited.
+        if (pNext->m_nState == BUBBLE_NORMAL)
+            SelectCell(pCells, nWidth, nHeight, pSelector, pNext, arrPending);
+    }
+}
